When a check in the NLAG tests fails, the report often does not say enough to find the cause. An exception out of NLAG loses the conversation that led to it. The page-break tests print bare offsets, and a missing line can satisfy their last ordering check. One message dumps raw control bytes, and two table tests label their cases too thinly.

In these places a failure should show the typed replies or values, or the console or summary text, in legible form. A missing line should fail. NLAG's expected results stay as they are.

The tests compare two kinds of text: the console conversation, which carries framed forms commands, and the summary file, which carries CR LF records and form feeds. A direct string comparison reports both sides by itself. The weak spots are the other checks, where the assertion only holds a number, a position or a boolean, and the text that would explain the failure never reaches the report.

The most costly case is in `call`. It runs NLAG and then checks that `LAGM` is 0. The console treats the end of its input as an input/output failure, so a script that is one reply short makes NLAG throw. The exception passes straight through `call`, and the output collected in `out` is lost with the `Lag` object. Whoever reads the report learns that something threw, but not which form was on screen or which replies had been supplied.

I therefore want `call` to catch whatever NLAG throws, record a failure with `LT`, the replies and the console output so far, and then rethrow. Rethrowing matters: the test must still end where it ends today, because continuing with a half-finished conversation would only produce misleading follow-up failures. I use `catch (...)` rather than a named type, since the handler does not need the exception's content and the rethrown exception still reaches the framework with its own description.

The `LAGM` check has a smaller form of the same problem. If NLAG returns with a nonzero value, the message gives the number but not the call, and a test may call NLAG several times. Adding `LT` and the replies to that assertion identifies the call. The check itself, equality with 0, does not move.

None of this helps if the text is printed raw. A forms command starts with the bytes 0x13, 0xFF and 0x01 and ends with 0x01, the error windows send a bell, and the summary file has carriage returns and form feeds. The check for the 11 minutes in the corrected-page test already streams `once` unprocessed, so a failure there sends those bytes to the terminal or log. I want one small function, `readable`, that numbers the lines and writes each byte outside printable ASCII, apart from the line feeds, as its hexadecimal code in angle brackets. For `SCREEN,*` as a framed command it gives `<13><FF><01>SCREEN,*<01>` after the line number.

The header for the console declares `printable`, which replaces control characters in text that is echoed. I prefer not to use it here. It exists so that echoed text cannot forge a command, whereas a failure message has to show exactly which control byte was there. A form feed and a carriage return must stay distinguishable, because the page tests depend on the first and every record ends with the second.

An empty text needs its own answer. If no result window was found, `once` may be empty, and an empty message looks as if no detail had been supplied. `readable` returns `(empty)` on a line of its own in that case. I also rewrite the 11-minute check as a plain inequality with `std::string::npos`, which tests the same condition without comparing a boolean with `true`.

The page-break test for the basin-n lines searches for the lag line, the form feed and the text `Subbasin 'n' Lag`, then compares the offsets. Here there is more than a poor message. `std::string::npos` is the largest `std::size_t`, so `EXPECT_LT(feed, file.find("Subbasin 'n' Lag"))` holds when that text is absent. With a feed at offset 300 and no basin-n line in the file, the present check compares 300 with `npos` and passes. I store the position first and assert that it was found, so the same file fails, and a scoped trace of the file shows what was written instead.

The test that keeps the table whole on one page ends with the same pattern: `EXPECT_LT(second_feed, file.find(" LAG ", second_feed))`. The search begins at the second form feed, so any match lies after it, and a failed search returns `npos`. The comparison can therefore never fail once `second_feed` is a real position. Asserting that the search succeeded gives it a meaning. I keep the ordering check beside it, because it still states the intent and costs nothing, and I put the file into a trace ahead of the assertion on `second_feed`, so that assertion benefits too.

The table tests need better labels rather than more text. The basin-n lag test traces only `CL`, `XLC` and `SB`. Its last row, with `BN` 0.5 and an interval of 25, is labelled `2. 1. 0.01`, and any row that differed from it only in `BN`, interval or units would carry the same label. With the units, `I` and `BN` included, the label begins `METRIC 0, ILU 1, I 25` and ends `BN 0.5`, which is enough to repeat the case by hand.

The row-check test traces only `k`, so a failure says 3 and the reader has to count through nested braces. I keep the number, since it still locates the entry, and add `AREA` and each row as it is typed, with its position on the page. A single row with type `T` and nothing else then reads `row 1: TY "T", L "", S "", D "", Q "", XN ""`. The quotes are deliberate, because an empty field and a typed 0 are different inputs. I build this text inside the loop, as no other place needs it.

What should be pinned down is the rendering itself, because a wrong `readable` would mislead exactly when someone relies on it. A short test covers a framed command, an empty line, a bell, a carriage return, a form feed in a last line without an end, and the empty text. The traces and messages are printed only when a check fails, so passing tests stay quiet. The added assertions that a line was found should hold with NLAG as it stands, since both page tests already expect a line count that includes the lines in question.

@@ -69,6 +69,40 @@
     s.replace(at, end + close.size() - at, "[result]\n");
   }
   return s;
+}
+
+// Console output or a summary file as a failure message shows it: each line under its number,
+// each byte outside printable ASCII (the line feeds apart) as its hexadecimal code in angle
+// brackets.
+std::string readable(std::string_view text) {
+  if (text.empty()) return "\n(empty)\n";
+  std::string s;
+  char buffer[16];
+  int line = 0;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) {
+      std::snprintf(buffer, sizeof buffer, "\n%4d| ", ++line);
+      s += buffer;
+    }
+    line_start = c == '\n';
+    if (line_start) continue;
+    if (c >= ' ' && c <= '~') {
+      s += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      std::snprintf(buffer, sizeof buffer, "<%02X>", byte);
+      s += buffer;
+    }
+  }
+  return s + "\n";
+}
+
+TEST(NlagReadable, NumbersLinesAndSpellsOutControlBytes) {
+  EXPECT_EQ(readable(cmd("SCREEN,*") + "\n\n\a\n"),
+            "\n   1| <13><FF><01>SCREEN,*<01>\n   2| \n   3| <07>\n");
+  EXPECT_EQ(readable(" LAG \r\n\f"), "\n   1|  LAG <0D>\n   2| <0C>\n");
+  EXPECT_EQ(readable(""), "\n(empty)\n");
 }
 
 // One NLAG call with the summary file open on unit 8 when `summary` is set.
@@ -86,8 +120,15 @@
     in.str(replies);
     out.str("");
     std::int32_t LAGM = -1;
-    NLAG(run, LT, AREA, LAGM, "B1    ", IOUT, kCalculatorPageLines, LINES, IAU, ILU, METRIC);
-    EXPECT_EQ(LAGM, 0);
+    try {
+      NLAG(run, LT, AREA, LAGM, "B1    ", IOUT, kCalculatorPageLines, LINES, IAU, ILU, METRIC);
+    } catch (...) {
+      // Mostly a script that is one reply short: show how far the conversation came.
+      ADD_FAILURE() << "NLAG threw; LT \"" << LT << "\", replies:" << readable(replies)
+                    << "console output:" << readable(out.str());
+      throw;
+    }
+    EXPECT_EQ(LAGM, 0) << "LT \"" << LT << "\", replies:" << readable(replies);
     run.console.flush();
     return out.str();
   }
@@ -150,7 +191,9 @@
       {0, 1, "25", "2.", "1.", "0.01", "0.5", "   8.49", "    510", "2.000", "1.000", "0.0100"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.CL) + " " + c.XLC + " " + c.SB);
+    SCOPED_TRACE("METRIC " + std::to_string(c.METRIC) + ", ILU " + std::to_string(c.ILU) +
+                 ", I " + c.I + ", CL " + c.CL + ", XLC " + c.XLC + ", SB " + c.SB + ", BN " +
+                 c.BN);
     TempDir dir;
     Lag lag(dir);
     lag.METRIC = c.METRIC;
@@ -313,11 +356,15 @@
   lag.run.PAGE.IPAGE = 1;
   lag.call("N", basin_n("10", "2.", "1.", "0.01", "0.05") + "\n");
   const std::string file = lag.file();
+  SCOPED_TRACE("summary file:" + readable(file));
   const std::size_t lag_line = file.find(" LAG ");
   const std::size_t feed = file.find('\f');
+  const std::size_t basin_lines = file.find("Subbasin 'n' Lag");
+  ASSERT_NE(lag_line, std::string::npos);
   ASSERT_NE(feed, std::string::npos);
+  ASSERT_NE(basin_lines, std::string::npos);
   EXPECT_LT(lag_line, feed);
-  EXPECT_LT(feed, file.find("Subbasin 'n' Lag"));
+  EXPECT_LT(feed, basin_lines);
   EXPECT_EQ(lag.LINES, 7);
 }
 
@@ -464,7 +511,13 @@
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const auto& c = cases[k];
-    SCOPED_TRACE(k);
+    std::string typed = "case " + std::to_string(k) + ", AREA " + std::to_string(c.AREA);
+    for (std::size_t at = 0; at < c.rows.size(); ++at) {
+      const Row& r = c.rows[at];
+      typed += "\nrow " + std::to_string(at + 1) + ": TY \"" + r.TY + "\", L \"" + r.L +
+               "\", S \"" + r.S + "\", D \"" + r.D + "\", Q \"" + r.Q + "\", XN \"" + r.XN + "\"";
+    }
+    SCOPED_TRACE(typed);
     TempDir dir;
     Lag lag(dir, false);
     lag.AREA = c.AREA;
@@ -705,7 +758,7 @@
   TempDir dir1, dir2;
   Lag direct(dir1, false), corrected(dir2, false);
   const std::string once = last_result(direct.call("C", page.replies() + next_page(good) + "\n"));
-  EXPECT_EQ(once.find("(     11 minutes)") != std::string::npos, true) << once;
+  EXPECT_NE(once.find("(     11 minutes)"), std::string::npos) << readable(once);
   EXPECT_EQ(last_result(corrected.call(
                 "C", page.replies() + next_page(bad) + "\n" + next_page(good) + "\n")),
             once);
@@ -747,6 +800,7 @@
   const std::string file = lag.file();
   const std::size_t first_feed = file.find('\f');
   const std::size_t second_feed = file.find('\f', first_feed + 1);
+  SCOPED_TRACE("summary file:" + readable(file));
   ASSERT_NE(second_feed, std::string::npos);
   EXPECT_LT(file.find(" LAG "), first_feed);
   std::size_t rows = 0;
@@ -756,7 +810,10 @@
     ++rows;
   }
   EXPECT_EQ(rows, 51u);  // the first of the 52 rows shares its record with the overland data
-  EXPECT_LT(second_feed, file.find(" LAG ", second_feed));
+  // A missing line gives npos, which is greater than any position.
+  const std::size_t next_lag = file.find(" LAG ", second_feed);
+  ASSERT_NE(next_lag, std::string::npos);
+  EXPECT_LT(second_feed, next_lag);
 }
 
 }  // namespace
